SpeechService can hand a line's audio on in pieces as they arrive, so that playing starts early. The tests hardly look at this: one counts pieces before a kill, and the rest check only the returned audio. Lost, repeated or wrongly rated pieces would pass unnoticed.

Please test that the pieces make up the returned line, at one sample rate and on the calling thread. This should cover the voices, paces, mixed Japanese and English, long lines, restarts and missing parts. Lines refused after a kill or hang, and lines without a helper, should hand on nothing.

The service has two ways to ask for a line. One returns the finished `Pcm`, and the other also takes a callback that receives each piece as it arrives. The header promises that the second is the same call as the first, with the pieces all at the utterance's sample rate. A player would listen to the pieces, so the pieces are what a learner hears when a line is streamed.

The present checks look almost entirely at the returned audio. The worker-thread case calls `synthesize(line, voice, pace)` and measures the length of the result. The crash case and the checks after a restart ask only whether the result is `audible`. The killed-mid-line case does use the callback, but it only requires `pieces >= 1` and never looks at what the pieces contain.

A concrete input shows the gap. Suppose `DrillLine` is handed over again after the helper died between lines, and a mistake hands its audio on twice, while the returned `Pcm` holds N samples. Under the present lines, `audible(service.synthesize(DrillLine, Male, Normal))` is true and the test passes. With the pieces collected, the joined audio has 2N samples against N returned, so the comparison fails and the message shows both counts.

The sample rate is a second way to go wrong. The missing-parts rows expect 16000 when Flite speaks and 22050 when espeak-ng does, so a line that mixes Japanese with English probably needs one part converted. If a 16000 Hz piece were followed by one labelled 22050 Hz, nothing today would notice. In the new collection the first piece sets `joined.sampleRate` to 16000, the second makes `oneRate` false, and `addsUp()` is false.

I want one small type that records a streamed line, rather than a fresh counter and lambda in each test. `PiecewiseLine` keeps the returned audio, the joined pieces, their count, whether they share one rate, and whether each arrived on the calling thread. `inPieces` makes the call and fills it in. Three questions then cover the tests: `addsUp()`, `isSpoken()` and `isSilent()`.

The helper returns a value instead of calling `QVERIFY` itself. In the worker-thread case the call runs on a `std::thread`, where a failed `QVERIFY` could not leave the test function properly. That test therefore stores the summary of a mismatch in a string and checks it on the main thread after the worker has been joined. The length comparison between the paces stays exactly as it is.

Comparing thread ids makes sense because the service works without an event loop and blocks its caller. A callback arriving from somewhere else would surprise a client that keeps its playing state in the worker. `inPieces` takes the id of the thread it runs on, so in the worker case it compares against the worker and not against the thread that built the service.

A dedicated test reuses the lines from the pace data and adds two mixed lines, one for `Male` and one for `Espeak`. It also asks for the same line without a callback and compares the sample rate and duration. I can't compare samples between the two calls, because Flite's renders of one voice vary slightly. A tolerance of one percent on the duration matches the one already used when the normal pace is repeated. Within a single call the pieces and the result come from the same render, so there the samples can be compared exactly.

A long line needs its own case, because all the other checks would pass if the whole line arrived as one piece. `DrillLine.repeated(40)` is the text the kill test relies on to still be rendering when audio first arrives, so it should come in more than one piece. I don't put a limit on how soon the first piece comes, since that would depend on the machine. A short line follows on the same service and must be far shorter than the long one, which catches audio left over from the previous line.

The crashing lines deserve the stronger check as well. They are lines espeak-ng cannot take whole, so the helper probably renders them in parts, which is where a part could be dropped or doubled. Both texts still go through both voices and still have to be audible; in addition, their pieces must now join up to the returned samples.

Silence needs a stricter meaning than an empty return value. In the killed-mid-line test the pieces sent before the kill legitimately arrive although the result is empty, so I leave that expectation alone. When the same long line is asked for again it is not sent, so `isSilent()` requires an empty result and a count of 0. The same holds for a missing helper on each of the five lines, and for a helper that was stopped before its line was handed over.

The hang case gains one more step. The header says that the lines remembered as harmful include those that hung the helper, but at present the test ends once "Back again." is audible. I ask for the hung `DrillLine` a second time, expect neither audio nor pieces, and compare the helper's process id before and after. If the line were sent again it would be spoken by the healthy helper, and `isSilent()` would fail.

The missing-parts rows need a little care, because a silent row may return either nothing or samples that are all quiet. I therefore keep the existing comparison of `::audible(pcm)` with the expected value, and add only `addsUp()`, which holds for both. When no piece arrives there is no rate to compare, so `addsUp()` skips that comparison and requires the returned samples to be empty too. The number of calls stays the same, so each expected warning is still used up as before.

No check becomes weaker, because each place that required audible speech still does so through `isSpoken()`, or directly. Everything rests on what the header states about the callback and on declarations the tests already use, so no new include is needed. What I still have to confirm by running the suite is that the long line finishes within its default time limit on a slow machine. That limit grows with each character, so it should have ample room.

@@ -33,6 +33,48 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern));
 }
 
+// A line asked for in pieces: what was handed on, and what the call returned in the end.
+struct PiecewiseLine {
+    Pcm whole;
+    Pcm joined;
+    int pieces = 0;
+    bool oneRate = true;
+    bool onCaller = true; // each piece came on the thread that asked for the line
+
+    // Playing the pieces one after another is playing the line that was returned.
+    bool addsUp() const
+    {
+        return oneRate && onCaller && joined.samples == whole.samples
+            && (pieces == 0 || joined.sampleRate == whole.sampleRate);
+    }
+    bool isSpoken() const { return audible(whole) && addsUp(); }
+    bool isSilent() const { return whole.isEmpty() && pieces == 0; }
+
+    QString summary() const
+    {
+        return QString::asprintf(
+            "%d pieces, %lld samples at %d Hz%s%s; returned %lld samples at %d Hz", pieces,
+            qlonglong(joined.samples.size()), joined.sampleRate,
+            oneRate ? "" : ", rates differ", onCaller ? "" : ", from another thread",
+            qlonglong(whole.samples.size()), whole.sampleRate);
+    }
+};
+
+PiecewiseLine inPieces(SpeechService& service, const QString& text, EnglishVoice voice,
+    SpeechPace pace = Normal)
+{
+    PiecewiseLine line;
+    const std::thread::id caller = std::this_thread::get_id();
+    line.whole = service.synthesize(text, voice, pace, [&](const Pcm& piece) {
+        if (line.pieces++ == 0)
+            line.joined.sampleRate = piece.sampleRate;
+        line.oneRate = line.oneRate && piece.sampleRate == line.joined.sampleRate;
+        line.onCaller = line.onCaller && std::this_thread::get_id() == caller;
+        line.joined.samples += piece.samples;
+    });
+    return line;
+}
+
 } // namespace
 
 // The speech helper seen from the program: speech comes back whatever happens to it.
@@ -46,7 +88,8 @@
 
     // From a thread with no event loop, as the voice's worker calls it, the pace goes to the
     // helper with each line: slower is measurably longer and faster shorter, for each engine,
-    // Japanese included, and the normal pace is back after the others.
+    // Japanese included, and the normal pace is back after the others. The pieces of each
+    // line reach the worker on its own thread.
     void eachPaceFromAWorkerThread_data()
     {
         QTest::addColumn<EnglishVoice>("voice");
@@ -62,16 +105,20 @@
         QFETCH(EnglishVoice, voice);
         QFETCH(QString, line);
         SpeechService service(helperOptions());
+        QString mismatch;
         const auto length = [&](SpeechPace pace) {
-            Pcm pcm;
-            std::thread worker([&] { pcm = service.synthesize(line, voice, pace); });
+            PiecewiseLine spoken;
+            std::thread worker([&] { spoken = inPieces(service, line, voice, pace); });
             worker.join();
-            return audible(pcm) ? seconds(pcm) : 0.0;
+            if (!spoken.addsUp())
+                mismatch = spoken.summary();
+            return audible(spoken.whole) ? seconds(spoken.whole) : 0.0;
         };
         const double normal = length(Normal);
         const double slower = length(Slower);
         const double faster = length(Faster);
         const double again = length(Normal);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY2(slower > 1.2 * normal && faster < 0.88 * normal && faster > 0.4 * normal
                 && std::abs(again - normal) < 0.01 * normal,
             qPrintable(
@@ -95,6 +142,49 @@
                 QString::asprintf("male %.2f s, female %.2f s", seconds(male), seconds(female))));
     }
 
+    // What is played as it arrives is the line that is returned, at one sample rate, also
+    // where two engines with rates of their own share the line; and asking for pieces does
+    // not change what is spoken.
+    void piecesMakeUpTheLine_data()
+    {
+        eachPaceFromAWorkerThread_data();
+        const QString mixed = u"私は毎朝七時に起きて、駅まで歩きます。"_s + DrillLine;
+        QTest::newRow("Japanese, then Flite") << Male << mixed;
+        QTest::newRow("Japanese, then espeak-ng") << Espeak << mixed;
+    }
+
+    void piecesMakeUpTheLine()
+    {
+        QFETCH(EnglishVoice, voice);
+        QFETCH(QString, line);
+        SpeechService service(helperOptions());
+        const PiecewiseLine spoken = inPieces(service, line, voice);
+        QVERIFY2(spoken.isSpoken(), qPrintable(spoken.summary()));
+
+        const Pcm undivided = service.synthesize(line, voice, Normal);
+        QVERIFY(audible(undivided));
+        QCOMPARE(spoken.whole.sampleRate, undivided.sampleRate);
+        // Not the samples: Flite's renders of one line differ a little.
+        QVERIFY2(std::abs(seconds(spoken.whole) - seconds(undivided)) < 0.01 * seconds(undivided),
+            qPrintable(QString::asprintf("in pieces %.2f s, undivided %.2f s",
+                seconds(spoken.whole), seconds(undivided))));
+    }
+
+    // A line that takes long to render is not kept back until it is done, and nothing of it
+    // is left over for the next one.
+    void longLineArrivesInSeveralPieces()
+    {
+        SpeechService service(helperOptions());
+        const PiecewiseLine longLine = inPieces(service, DrillLine.repeated(40), Male);
+        QVERIFY2(longLine.isSpoken(), qPrintable(longLine.summary()));
+        QVERIFY2(longLine.pieces > 1, qPrintable(longLine.summary()));
+
+        const PiecewiseLine next = inPieces(service, DrillLine, Male);
+        QVERIFY2(next.isSpoken(), qPrintable(next.summary()));
+        QVERIFY2(seconds(next.whole) < 0.1 * seconds(longLine.whole),
+            qPrintable(next.summary()));
+    }
+
     // The lines that abort espeak-ng 1.51 when given to it whole, by either engine, from a
     // helper that started with the first line.
     void crashingLinesLeaveItWorking()
@@ -106,8 +196,10 @@
         QVERIFY(audible(service.synthesize(DrillLine, Male, Normal)));
         const qint64 helper = service.helperProcessId();
         for (EnglishVoice voice : { Male, Espeak }) {
-            QVERIFY(audible(service.synthesize(CrashingJapanese, voice, Normal)));
-            QVERIFY(audible(service.synthesize(u"s'"_s.repeated(220), voice, Normal)));
+            for (const QString& text : { CrashingJapanese, u"s'"_s.repeated(220) }) {
+                const PiecewiseLine spoken = inPieces(service, text, voice);
+                QVERIFY2(spoken.isSpoken(), qPrintable(spoken.summary()));
+            }
         }
         QVERIFY(audible(service.synthesize(DrillLine, Male, Normal)));
         QCOMPARE(service.helperProcessId(), helper);
@@ -129,10 +221,13 @@
         QVERIFY(pieces >= 1);
         QVERIFY(cut.isEmpty());
 
-        QVERIFY(audible(service.synthesize(DrillLine, Male, Normal)));
+        // Nothing of the cut line turns up in the next one.
+        const PiecewiseLine next = inPieces(service, DrillLine, Male);
+        QVERIFY2(next.isSpoken(), qPrintable(next.summary()));
         const qint64 second = service.helperProcessId();
         QVERIFY(second != first && second > 0);
-        QVERIFY(service.synthesize(longLine, Male, Normal).isEmpty());
+        const PiecewiseLine refused = inPieces(service, longLine, Male);
+        QVERIFY2(refused.isSilent(), qPrintable(refused.summary()));
         QCOMPARE(service.helperProcessId(), second);
 
         // A helper gone while nothing was asked of it is not any line's fault.
@@ -144,7 +239,9 @@
         // Seen between lines or when the line is handed over, as the kernel closes the socket.
         expectWarning(u"(before it began .*killed by signal 9|killed by signal 9.* between lines)"
                       u".*starts again"_s);
-        QVERIFY(audible(service.synthesize(DrillLine, Male, Normal)));
+        // However often the line was handed over, its audio is handed on once.
+        const PiecewiseLine restarted = inPieces(service, DrillLine, Male);
+        QVERIFY2(restarted.isSpoken(), qPrintable(restarted.summary()));
     }
 
     void hungHelperIsStoppedInTime()
@@ -158,9 +255,17 @@
         expectWarning(u"did not finish within 800 ms.*stopped answering and was killed"_s);
         QElapsedTimer waited;
         waited.start();
-        QVERIFY(service.synthesize(DrillLine, Male, Normal).isEmpty());
+        const PiecewiseLine hung = inPieces(service, DrillLine, Male);
         QVERIFY(waited.elapsed() < 10'000);
-        QVERIFY(audible(service.synthesize(u"Back again."_s, Male, Normal)));
+        QVERIFY2(hung.isSilent(), qPrintable(hung.summary()));
+        const PiecewiseLine back = inPieces(service, u"Back again."_s, Male);
+        QVERIFY2(back.isSpoken(), qPrintable(back.summary()));
+
+        // The line that hung the helper is not sent to the new one.
+        const qint64 helper = service.helperProcessId();
+        const PiecewiseLine refused = inPieces(service, DrillLine, Male);
+        QVERIFY2(refused.isSilent(), qPrintable(refused.summary()));
+        QCOMPARE(service.helperProcessId(), helper);
     }
 
     void missingHelperLeavesSilenceWithOneWarning()
@@ -170,8 +275,10 @@
         expectWarning(u"speech helper is missing \\(looked for "_s
             + QRegularExpression::escape(options.helperPath) + u"\\).*goes on silently"_s);
         SpeechService service(options);
-        for (int line = 0; line < 5; ++line)
-            QVERIFY(service.synthesize(DrillLine, Male, Normal).isEmpty());
+        for (int line = 0; line < 5; ++line) {
+            const PiecewiseLine unheard = inPieces(service, DrillLine, Male);
+            QVERIFY2(unheard.isSilent(), qPrintable(unheard.summary()));
+        }
     }
 
     void missingPartsDegrade_data()
@@ -204,8 +311,10 @@
         if (arguments.first() == u"--flite-dir") // one line for each of the two voices
             expectWarning(warning);
         SpeechService service(helperOptions(arguments));
-        const Pcm pcm = service.synthesize(line, Male, Normal);
+        const PiecewiseLine spoken = inPieces(service, line, Male);
+        const Pcm& pcm = spoken.whole;
         QCOMPARE(::audible(pcm), audible);
+        QVERIFY2(spoken.addsUp(), qPrintable(spoken.summary()));
         if (audible)
             QTEST(pcm.sampleRate, "sampleRate");
         // Said once, not again for the next line.
